When a mount dies during a model run, its death does not always surface as a "not connected" error from the call itself. It can also appear as an EIO while the trees are compared, as a plain read that returns too few bytes, or as a failed free-space query. Today these cases are reported as differences, so a run that expects the kill can fail for no fault of the volume. Such a run should end quietly as killed, and a run that does not expect it should say that the mount went away. Real differences on a living mount must still be reported.

`model_run` has to separate two events that look alike from outside: the volume gave a wrong answer, or the volume is no longer there. The `expect_kill` option exists for the second event, and its documented meaning is to stop quietly at the first call that finds the mount gone. The present code does this with care in one place, right after `op_call` on the mount, and is much less careful in the places that follow.

In that one place the code already knows that errno can mislead. Its comment says that a call cut off by the kill may fail with EIO, and that the mount's root tells. So it passes `m` through `gone_or`, which returns ENOTCONN when the root itself answers with a code that `mount_gone` accepts. However, this happens only when `opt.expect_kill` is set, so an ordinary run whose mount dies with EIO is not told the actual cause there.

`model_compare` lacks this second question. After a failed root `stat`, directory listing, `lstat` or file read, it applies `mount_gone` to the errno of that call and nothing more. Suppose the reading of `d/b` fails with EIO because the mount has just died. Today the function returns a text beginning with "reading 'd/b' on the mount", and `model_run` probably treats any text other than `GONE` as a difference. With the root asked as well, the same input returns `GONE`.

The third weakness is a plain read. POSIX lets a read that has already transferred some bytes return that count instead of the error that stopped it. Suppose the mount delivers 4096 bytes and dies, while the reference returns 8192. Then `m` is 0, `mread != rread` holds, and the run fails with "read 4096 bytes that differ from the reference's 8192". Those 4096 bytes were correct, and nothing about the volume was wrong.

The fourth weakness is the `statvfs` of the mount that precedes the judgement on free blocks. If it fails, the code calls `fail` with "statvfs of the mount" whatever the errno is and whatever the caller expects. A write can be cut short by a dying mount just as a read can, and its short count then leads to this query, which answers ENOTCONN. The query is the first place where the death becomes visible, so it is also the right place to recognise it.

`gone_or` itself deserves a change before more code leans on it. It asks with `stat`, and a kernel may answer that from cached attributes. `model_compare` calls `stat` on the root whenever it runs, so the cached answer is probably recent. `statvfs` is the better question, because free-space figures normally come from the file system itself. I therefore put the question into a small predicate, `root_gone`, built on `statvfs`, and keep `gone_or` as a thin wrapper around it with the same contract.

In `model_compare` I want a single local helper, `mount_error`, that takes the description and the errno. It returns `GONE` if the errno says so or if `root_gone(mount)` does, and otherwise the same text as today. The four failure sites then share one rule. The wording for a living mount does not change: EIO from a healthy root still yields the "reading" text followed by the error.

A simpler idea is to check the root once in `model_run`, whenever the comparison returns anything but an empty string. I reject it because it would hide real findings. If the comparison finds wrong contents and the mount is killed a moment later, that check would discard a true difference. Asking only where a call on the mount has failed confines the leniency to results that a death can explain.

The short read needs the same restraint. Death explains missing bytes at the end, but it does not explain wrong bytes. So the run is treated as cut off only if the kind is `Kind::Read`, the reference's data starts with what the mount returned, and the root is gone. If the mount returns 4096 bytes of which one is wrong, the prefix test fails and the difference is reported even if the mount has died since. A correct prefix from a living mount is reported too, because `root_gone` is false.

Ending a run at a cut-off call takes more than setting `killed`. The paths of the call, together with the other names of the same file, must go into `uncertain`, so that a later comparison leaves them out. That code now stands inline after the mount call. Since the two further exits need it too, I move it into a lambda, `cut_off`, which takes the step, the operation and the tree listed before the call. Without it, a half-finished write found through `statvfs` would leave its file outside the set, and a comparison after the kill could fail on it.

For the read, adding its path to `uncertain` is more lenient than necessary, because a read changes nothing. The present exit does the same for a read that fails with ENOTCONN, and I prefer one rule for the cut-off calls. The reference has already made the read by then, which is harmless, but the comment about the reference not having had the call must mention that exception.

The `opt.expect_kill` condition in front of `gone_or` should go as well. `cut_off` already decides between a quiet end and the failure "the mount went away", so a dead mount can be named properly in either mode. The cost is one `statvfs` for each refused call, which is small beside a full comparison of both trees. On a living mount `gone_or` returns `m` as it came, so the count in `refusals` stays the same.

One ambiguity remains by nature. If a living mount returns a wrong EIO and is killed before `root_gone` asks, the error counts as part of the death. The existing check after the mount call already has this window, and no question asked after the event can close it. What `mount_test.cpp` relies on still holds: it expects an empty string from `model_compare`, and `GONE` is never empty, so a dead mount cannot pass as equal trees.

Tests should pin down both directions. With `expect_kill` set, a mount killed during a comparison, a long read or a large write should give an empty `failure` and `killed` true, and for the read and the write `uncertain` should hold the file's names. Without `expect_kill`, a death met at the call itself, in a short read or in the free-space query should give "the mount went away". Runs on a living mount should behave as before. The exact moment of a kill is hard to arrange, so repeated seeds in the existing kill test are probably the practical way to reach these windows.

@@ -241,12 +241,18 @@
     raise(SIGBUS);
 }
 
+// Whether the mount at root has gone away. Asks with statvfs, because stat may be answered from
+// attributes the kernel has cached, and would then succeed on a dead mount.
+bool root_gone(const std::string &root) {
+    struct statvfs sv;
+    return statvfs(root.c_str(), &sv) != 0 && mount_gone(errno);
+}
+
 // e, or ENOTCONN when the mount at root has gone away (a failed msync says only EIO then).
 int gone_or(int e, const std::string &root) {
-    struct stat st;
-    // Asks the root itself, since the call's own code may not tell. e was taken by value, so stat
-    // may overwrite errno.
-    return stat(root.c_str(), &st) != 0 && mount_gone(errno) ? ENOTCONN : e;
+    // Asks the root itself, since the call's own code may not tell. e was taken by value, so the
+    // question may overwrite errno.
+    return root_gone(root) ? ENOTCONN : e;
 }
 
 // Writes or reads bytes [from, to) of a mapping of size bytes (msync after a write); a fault
@@ -713,10 +719,19 @@
         }
         return "";
     };
+    // The answer for a call that failed on the mount. A mount that dies under a call may leave it
+    // with another code, such as EIO, so the root is asked before the error counts as a difference.
+    auto mount_error = [&](const std::string &what, int e) -> std::string {
+        if (mount_gone(e) || root_gone(mount)) {
+            return GONE;
+        }
+        return what + ": " + errname(e);
+    };
     {
         struct stat ms, rs;
         if (stat(mount.c_str(), &ms) != 0) {
-            return mount_gone(errno) ? GONE : "stat of the mount's root: " + errname(errno);
+            int e = errno;
+            return mount_error("stat of the mount's root", e);
         }
         stat(ref.c_str(), &rs);
         std::string d = check_dir_links("", ms, rs);
@@ -728,7 +743,7 @@
         std::string rel = todo.back();
         todo.pop_back();
         if (int e = list_dir(join(mount, rel), &mnames)) {
-            return mount_gone(e) ? GONE : "listing '" + rel + "' on the mount: " + errname(e);
+            return mount_error("listing '" + rel + "' on the mount", e);
         }
         list_dir(join(ref, rel), &rnames);
         auto prune = [&](std::vector<std::string> &names) {
@@ -755,7 +770,7 @@
             struct stat ms, rs;
             if (lstat(join(mount, child).c_str(), &ms) != 0) {
                 int e = errno;
-                return mount_gone(e) ? GONE : "lstat '" + child + "' on the mount: " + errname(e);
+                return mount_error("lstat '" + child + "' on the mount", e);
             }
             lstat(join(ref, child).c_str(), &rs);
             if (S_ISDIR(ms.st_mode) != S_ISDIR(rs.st_mode) ||
@@ -793,7 +808,7 @@
             }
             std::string mdata, rdata;
             if (int e = read_all(join(mount, child), &mdata)) {
-                return mount_gone(e) ? GONE : "reading '" + child + "' on the mount: " + errname(e);
+                return mount_error("reading '" + child + "' on the mount", e);
             }
             read_all(join(ref, child), &rdata);
             if (mdata != rdata) {
@@ -820,6 +835,34 @@
     auto fail = [&](int step, const std::string &what) {
         res.failure = "seed " + std::to_string(opt.seed) + ", step " + std::to_string(step) + ": " +
                       what + "\nlast calls:\n" + tail_lines(res.log, 25);
+    };
+    // Ends the run at a call that the mount's death cut off: quietly where the death is expected,
+    // as a failure elsewhere. tree is the reference as listed before the call.
+    auto cut_off = [&](int step, const Op &op, const std::vector<Node> &tree) {
+        if (!opt.expect_kill) {
+            fail(step, "the mount went away");
+            return;
+        }
+        res.killed = true;
+        // The call may or may not have taken effect, and the reference has not had it (or has had
+        // a read, which changes nothing), so its paths are uncertain. For a file so are its other
+        // names in the tree from before the call: a write to "a" also changes "d/b" if that is a
+        // link to it.
+        for (const std::string &p : {op.a, op.b}) {
+            if (p.empty()) {
+                continue;
+            }
+            res.uncertain.insert(p);
+            for (const Node &n : tree) {
+                if (n.path == p && !n.dir) {
+                    for (const Node &other : tree) {
+                        if (other.ino == n.ino) {
+                            res.uncertain.insert(other.path);
+                        }
+                    }
+                }
+            }
+        }
     };
     for (int step = 0; step < opt.steps; step++) {
         std::vector<Node> tree = tree_list(ref);
@@ -839,35 +882,13 @@
         res.log += describe(op) + "\n";
         uint64_t mwritten = op.wrote;
         int m = op_call(op, mount, &mread, true, &mwritten);
-        // A call cut off by the kill may fail with what it was doing (EIO from a write of
-        // cached pages): the mount's root tells.
-        if (m != 0 && opt.expect_kill) {
+        // A call cut off by the mount's death may fail with what it was doing (EIO from a write
+        // of cached pages): the mount's root tells.
+        if (m != 0) {
             m = gone_or(m, mount);
         }
         if (mount_gone(m)) {
-            if (!opt.expect_kill) {
-                fail(step, "the mount went away");
-                return res;
-            }
-            res.killed = true;
-            // The call may or may not have taken effect, and the reference has not had it, so its
-            // paths are uncertain. For a file so are its other names in the tree from before the
-            // call: a write to "a" also changes "d/b" if that is a link to it.
-            for (const std::string &p : {op.a, op.b}) {
-                if (p.empty()) {
-                    continue;
-                }
-                res.uncertain.insert(p);
-                for (const Node &n : tree) {
-                    if (n.path == p && !n.dir) {
-                        for (const Node &other : tree) {
-                            if (other.ino == n.ino) {
-                                res.uncertain.insert(other.path);
-                            }
-                        }
-                    }
-                }
-            }
+            cut_off(step, op, tree);
             return res;
         }
         if (m != 0) {
@@ -898,7 +919,14 @@
             // explains ENOSPC even with blocks free.
             bool dirfull = names.size() + 2 >= MAXENTRIES;
             if (statvfs(mount.c_str(), &sv) != 0) {
-                fail(step, std::string("statvfs of the mount: ") + strerror(errno));
+                int e = errno;
+                // A write that the mount's death cut short may return just a short count, and then
+                // this is the first call to find the mount gone.
+                if (mount_gone(e)) {
+                    cut_off(step, op, tree);
+                    return res;
+                }
+                fail(step, std::string("statvfs of the mount: ") + strerror(e));
                 return res;
             }
             // Create needs 2 blocks: with no slack and room in the directory, ENOSPC is accepted
@@ -929,6 +957,13 @@
                 return res;
             }
             if ((op.kind == Kind::Read || op.kind == Kind::MapRead) && m == 0 && mread != rread) {
+                // A plain read that the mount's death cut short may return the bytes it had by
+                // then. That explains missing bytes at the end but no wrong ones, so what came
+                // must still be the beginning of the reference's.
+                if (op.kind == Kind::Read && rread.starts_with(mread) && root_gone(mount)) {
+                    cut_off(step, op, tree);
+                    return res;
+                }
                 fail(step, describe(op) + ": read " + std::to_string(mread.size()) +
                                " bytes that differ from the reference's " +
                                std::to_string(rread.size()));
